The LZW round trips prove only that our encoder and decoder agree. A mistake shared by both, or a stream that is valid but not compressed, would pass. Some checks are also thin: the fifteen-pixel case never looks at the decoded pixels, and nothing confirms that the table reset mentioned in the round-trip comment really happens.

The tests should read the encoder's output without relying on our decoder and check its codes and its pixels, including strings that continue across rows, the larger images, and an image with no rows. Existing checks must remain at least as strict.

The round trips encode a bitmap, decode the result with LzwDecoder and compare the number of rows and the packed bytes. That shows the two classes are inverse to each other, but it says little about the stream between them. A GIF is read by other programs, so the stream itself is what matters, and today only a few very short streams are compared byte for byte.

The clearest gap is compression. An encoder that wrote a clear code, one root code per pixel and an end code would produce a legal stream, LzwDecoder would restore it, and the packed bytes would match. The round trips could not tell such an encoder from a working one. A misunderstanding shared by both classes, for instance about when the table counts as full, could pass in the same way.

The fifteen-pixel case in EndCodeWidth is thin too. It checks that the sub-block has 11 bytes and that decoding returns one row, but it does not look at the codes or at the decoded pixels. Its fourteen-pixel neighbour does compare the pixels, one at a time in a loop, so the two cases are uneven for no good reason.

The round-trip comment says that long strings and the table reset both occur, yet no assertion supports it. If the random data or the shapes changed, the reset could silently stop being exercised. I want the 200 by 150 image, which has 256 colours, to state that it contains at least two clear codes: the opening one and one more.

My approach is a small second reader inside the test. One function joins the sub-blocks and cuts the bits into codes, and another turns the codes into pixels. Hard-coding more expected byte vectors is the obvious alternative, since EndCodeWidth already does it, but bytes for an image of 30000 pixels are unreadable and would say nothing about why a mismatch occurred. Lists of codes are short for the small cases and explain themselves.

The reader needs the width of every code, and DecoderKeepsGoingOnAFullTableWithoutAClear already calculates widths by hand with width, next and capacity. I move that rule into one struct, CodeWidth, and use it for both packing and reading. Otherwise there would be two copies of the most delicate rule in the test, and they could drift apart. BitPacker gets an overload of put that takes the struct, while the fixed-width form stays for the callers that pass 3.

The rule itself does not change. After a clear, the first code adds no entry, and each later code adds one until next is 4096. The width grows when next reaches the first value that needs another bit, and it stops at 12. For the stream of 4300 zeros, next starts at 6, becomes 7 after the second zero and 8 after the third, so the fourth zero takes 4 bits, exactly as the present loop does it. I also assert that next is 4096 and the width is 12 before the end code, because the test's name promises a full table.

A shared width rule raises the question of who checks the checker. The fourteen-pixel stream answers it, because its bytes are already written out by hand. Reading it must give 16, then 0 to 13, then 17, which is 16 codes of 5 bits and fills its 10 data bytes exactly. With fifteen pixels next reaches 32, so the end code takes 6 bits. That makes 86 bits in 11 bytes with 2 bits to spare, and the codes must be 16, 0 to 14, 17.

Ten zero pixels in a 1-bit bitmap show the difference best. At present a stream of 4, ten times 0 and 5 would satisfy a round trip. The new test demands 4, 0, 6, 7, 8, 5, where the four middle codes stand for strings of 1, 2, 3 and 4 pixels. The codes up to 7 take 3 bits each, while 8 and the end code take 4, so the whole is 20 bits.

The same ten zeros as two rows of five must give the same codes. One encoder serves a whole image and finish writes the last string, so a string should run on from one row into the next. An encoder that ended its string at every row would still round trip, only with a worse result, and this comparison would expose it.

Those codes also reach the awkward case of LZW decoding: 6, 7 and 8 are each used just before the reader has the entry. pixelsOf handles this by taking the previous string followed by its own first pixel. A code beyond that, or a table code right after a clear, is reported as a failure. I keep whole strings in the table rather than prefix links, because that is slower but easy to verify by eye, and it does not repeat the prefix and suffix arrays that LzwDecoder uses.

The code reader must be strict about the container as well. If a sub-block is cut short or the terminator is missing, the position does not finish one byte before the end of the data, and the check fails. The same check catches bytes after the terminator. A missing end code fails, and so does a whole spare byte after it. I do not require every sub-block but the last to hold 255 bytes, because the encoder's description promises only at most 255.

An image with no rows is the remaining corner. The encoder writes the minimum code size when it is constructed, and finish is documented to do nothing if no row was encoded, so for a 4-bit image the output should be the single byte 4. I also compare minimumCodeSize with 2, 4 and 8 for the three palette formats, next to the one-pixel codes, since the reader depends on that first byte.

For the minimum number of clear codes I claim only what the data supports. With 256 colours there are 3838 free entries, and 30000 pixels in runs of about four make roughly 7500 runs, few of which can share a code, so the table must fill. The other shapes ask only for the opening clear. In each round trip the independently recovered pixels are compared with the source bitmap before the existing decoder checks, which stay as they are, so a failure should also show which of the two classes is at fault.

@@ -1,16 +1,46 @@
 // The LZW coder: hand-packed code streams, code widths at the table's growth and at the
-// end code, the full table, malformed streams, and round trips.
+// end code, the full table, malformed streams, round trips, and the encoder's codes read
+// back without the decoder.
 #include "fenwix/imaging/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fenwix/imaging/errors.h"
 #include "fenwix/imaging/iterator.h"
 
 namespace fw::img {
 namespace {
+
+// The width of the next code of a stream: each code after the first one behind a clear
+// adds a table entry until 4096 codes exist, and the width grows when the next free code
+// needs another bit, up to 12 bits.
+struct CodeWidth {
+  explicit CodeWidth(int minimumSize) : minimum(minimumSize) {}
+  const int minimum;
+  const unsigned clear = 1u << minimum, end = clear + 1;
+  int width = minimum + 1;
+  unsigned next = clear + 2;
+  bool first = true;  // no string since the last clear code
+  void passed(unsigned code) {
+    if (code == clear) {
+      width = minimum + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < 4096) {
+      ++next;
+      if (next == (1u << width) && width < 12) ++width;
+    }
+  }
+};
 
 // Packs codes of the given widths least significant bit first, in sub-blocks.
 struct BitPacker {
@@ -26,6 +56,10 @@
       n -= 8;
     }
   }
+  void put(unsigned code, CodeWidth& at) {
+    put(code, at.width);
+    at.passed(code);
+  }
   std::vector<std::uint8_t> stream(int minimum) {
     if (n > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
     n = 0;
@@ -68,6 +102,80 @@
   return rows;
 }
 
+// The codes of an encoded image, clear and end codes included, read without LzwDecoder.
+// The block terminator has to be the last byte and the end code to lie in the last byte
+// of the data before it.
+std::vector<unsigned> codesOf(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t from = at + 1;
+    const std::size_t to = std::min<std::size_t>(from + data[at], data.size());
+    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
+                 data.begin() + static_cast<std::ptrdiff_t>(to));
+    at = to;
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the data does not end with the block terminator";
+  CodeWidth state(data.at(0));
+  std::vector<unsigned> codes;
+  const std::size_t bits = bytes.size() * 8;
+  std::size_t bit = 0;
+  while (bit + static_cast<std::size_t>(state.width) <= bits) {
+    unsigned code = 0;
+    for (int i = 0; i < state.width; ++i, ++bit)
+      code |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+    codes.push_back(code);
+    if (code == state.end) break;
+    state.passed(code);
+  }
+  EXPECT_TRUE(!codes.empty() && codes.back() == state.end) << "no end code";
+  EXPECT_LT(bits - bit, 8u) << "data after the end code";
+  return codes;
+}
+
+// The pixels such codes stand for, from a table that holds every string whole.
+std::vector<int> pixelsOf(const std::vector<unsigned>& codes, int minimum) {
+  const unsigned clear = 1u << minimum;
+  std::vector<std::vector<int>> strings;  // of the codes from clear + 2 on
+  std::vector<int> pixels, previous;
+  for (unsigned code : codes) {
+    if (code == clear + 1) break;
+    if (code == clear) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<int> string{static_cast<int>(code)};
+    if (code > clear) {
+      const std::size_t entry = code - clear - 2;
+      if (previous.empty() || entry > strings.size()) {
+        ADD_FAILURE() << "code " << code << " is not in the table";
+        break;
+      }
+      // The entry this very code completes is the previous string and its first pixel.
+      string = entry < strings.size() ? strings[entry] : previous;
+      if (entry == strings.size()) string.push_back(previous.front());
+    }
+    if (!previous.empty() && clear + 2 + strings.size() < 4096) {
+      strings.push_back(previous);
+      strings.back().push_back(string.front());
+    }
+    pixels.insert(pixels.end(), string.begin(), string.end());
+    previous = std::move(string);
+  }
+  return pixels;
+}
+
+// Every index of a bitmap, row after row from the top.
+std::vector<int> indicesOf(const Dib& dib) {
+  std::vector<int> indices;
+  for (DibReader r(dib); !r.endOfImage(); r.nextRow()) {
+    int v;
+    while (r.readIndex(v)) indices.push_back(v);
+  }
+  return indices;
+}
+
 Dib rowOf(PixelFormat f, const std::vector<int>& pixels) {
   Dib dib(f, static_cast<int>(pixels.size()), 1);
   DibWriter w(dib);
@@ -80,6 +188,15 @@
             (std::vector<std::uint8_t>{0x02, 0x02, 0x44, 0x01, 0x00}));
   EXPECT_EQ(encode(rowOf(PixelFormat::Bit4, {0}))[0], 4);
   EXPECT_EQ(encode(rowOf(PixelFormat::Bit8, {0}))[0], 8);
+  const std::pair<PixelFormat, int> sizes[] = {
+      {PixelFormat::Bit1, 2}, {PixelFormat::Bit4, 4}, {PixelFormat::Bit8, 8}};
+  for (auto [format, minimum] : sizes) {
+    const unsigned clear = 1u << minimum;
+    EXPECT_EQ(codesOf(encode(rowOf(format, {0}))),
+              (std::vector<unsigned>{clear, 0, clear + 1}));
+    ByteSink start;
+    EXPECT_EQ(LzwEncoder(start, format).minimumCodeSize(), minimum);
+  }
   ByteSink out;
   try {
     LzwEncoder enc(out, PixelFormat::Bit24);
@@ -98,46 +215,56 @@
   const std::vector<std::uint8_t> expected{0x04, 0x0A, 0x10, 0x04, 0x31, 0x48, 0x31,
                                            0x07, 0x25, 0xB5, 0x58, 0x8B, 0x00};
   EXPECT_EQ(encode(rowOf(PixelFormat::Bit4, fourteen)), expected);
+  std::vector<unsigned> codes{16};
+  codes.insert(codes.end(), fourteen.begin(), fourteen.end());
+  codes.push_back(17);
+  EXPECT_EQ(codesOf(expected), codes);
   Dib back(PixelFormat::Bit4, 14, 1);
   EXPECT_EQ(decode(expected, back), 1);
-  DibReader r(back);
-  for (int i = 0; i < 14; ++i) {
-    int v;
-    r.readIndex(v);
-    EXPECT_EQ(v, i);
-  }
+  EXPECT_EQ(indicesOf(back), fourteen);
   // Fifteen: the last code makes the decoder's table reach 32, so the end code is 6 bits
   // (86 bits in 11 bytes).
   fourteen.push_back(14);
   const std::vector<std::uint8_t> fifteen = encode(rowOf(PixelFormat::Bit4, fourteen));
   EXPECT_EQ(fifteen[1], 11);
+  codes.insert(codes.end() - 1, 14u);
+  EXPECT_EQ(codesOf(fifteen), codes);
   Dib back15(PixelFormat::Bit4, 15, 1);
   EXPECT_EQ(decode(fifteen, back15), 1);
+  EXPECT_EQ(indicesOf(back15), fourteen);
 }
 
 TEST(Lzw, DecoderKeepsGoingOnAFullTableWithoutAClear) {
   // Minimum size 2, all pixels 0: each code after the first adds an entry until 4096
   // codes exist; the stream then goes on at 12 bits with no clear code.
   BitPacker p;
-  int width = 3;
-  unsigned next = 6, capacity = 8;
-  const int pixels = 4300;
-  p.put(4, width);
-  for (int k = 1; k <= pixels; ++k) {
-    p.put(0, width);
-    if (k >= 2 && next < 4096) {
-      ++next;
-      if (next >= capacity && width < 12) {
-        ++width;
-        capacity *= 2;
-      }
-    }
-  }
-  p.put(5, width);
+  CodeWidth at(2);
+  p.put(at.clear, at);
+  for (int k = 0; k < 4300; ++k) p.put(0, at);
+  EXPECT_EQ(at.next, 4096u);
+  EXPECT_EQ(at.width, 12);
+  p.put(at.end, at);
   Dib into(PixelFormat::Bit1, 100, 43);
   into.imageRow(0)[0] = 0xFF;
   EXPECT_EQ(decode(p.stream(2), into), 43);
   EXPECT_EQ(into.imageRow(0)[0], 0);
+}
+
+TEST(Lzw, StringsRunOnAcrossRows) {
+  // Ten zeros are strings of 1, 2, 3 and 4 pixels; 6, 7 and 8 are each used just before
+  // a decoder has the entry. The same pixels in two rows give the same codes.
+  const std::vector<unsigned> codes{4, 0, 6, 7, 8, 5};
+  const std::vector<int> zeros(10, 0);
+  EXPECT_EQ(codesOf(encode(rowOf(PixelFormat::Bit1, zeros))), codes);
+  EXPECT_EQ(codesOf(encode(Dib(PixelFormat::Bit1, 5, 2))), codes);
+  EXPECT_EQ(pixelsOf(codes, 2), zeros);
+}
+
+TEST(Lzw, NoRowsLeaveOnlyTheMinimumCodeSize) {
+  ByteSink out;
+  LzwEncoder enc(out, PixelFormat::Bit4);
+  enc.finish();
+  EXPECT_EQ(out, (ByteSink{4}));
 }
 
 TEST(Lzw, MalformedStreams) {
@@ -225,10 +352,12 @@
   struct Shape {
     PixelFormat format;
     int width, height, colours;
+    int clears;  // the least number of clear codes, the opening one included
   };
-  const Shape shapes[] = {{PixelFormat::Bit8, 1, 300, 256}, {PixelFormat::Bit8, 200, 150, 256},
-                          {PixelFormat::Bit8, 120, 90, 3},  {PixelFormat::Bit4, 37, 41, 16},
-                          {PixelFormat::Bit1, 333, 7, 2},   {PixelFormat::Bit8, 640, 4, 1}};
+  const Shape shapes[] = {
+      {PixelFormat::Bit8, 1, 300, 256, 1}, {PixelFormat::Bit8, 200, 150, 256, 2},
+      {PixelFormat::Bit8, 120, 90, 3, 1},  {PixelFormat::Bit4, 37, 41, 16, 1},
+      {PixelFormat::Bit1, 333, 7, 2, 1},   {PixelFormat::Bit8, 640, 4, 1, 1}};
   for (const Shape& s : shapes) {
     Dib dib(s.format, s.width, s.height);
     {
@@ -242,6 +371,10 @@
       }
     }
     const std::vector<std::uint8_t> data = encode(dib);
+    const std::vector<unsigned> codes = codesOf(data);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), 1u << data[0]), s.clears)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(pixelsOf(codes, data[0]), indicesOf(dib)) << s.width << "x" << s.height;
     Dib back(s.format, s.width, s.height);
     EXPECT_EQ(decode(data, back), s.height) << s.width << "x" << s.height;
     EXPECT_EQ(back.packed(), dib.packed()) << s.width << "x" << s.height;
